The Config::discover tests repeat the same scaffolding. Four of them change into a directory and then call discover, and the test for directories and links does so in three braced blocks, so its three expectations are hard to pick out. These tests also canonicalise the scratch path, although TempDir already hands out a canonical one, and a comment presents that step as necessary. Please remove this repetition so that each starting directory reads together with its expected result. Keep every existing check and message text, and leave the test for a removed working directory as it is.

The discover tests all ask one question: starting from this directory, which quarn.toml is found, or which error comes back? The present code spreads that question over two statements. An InDirectory object named in changes the working directory, and a later line calls Config::discover, which takes no argument. The starting directory is therefore an input that never appears in the call, and the reader has to look back for it.

The cost is highest in PassesOverDirectoriesAndDanglingLinksButFollowsFileLinks. It has three starting points, and each needs its own braces so that one InDirectory is destroyed before the next is created. That gives fourteen lines for what are really four expectations: two on the path alone, and a path and a project name for the linked file. The braces carry no meaning for the test; they only control lifetimes.

The second repetition is fs::canonical(dir.path()), which stands in four of these tests. TempDir already stores the result of std::filesystem::canonical on the directory it creates, so a second call returns the same path. If the temporary area is reached through a link, TempDir has resolved that link before the test sees the path. The comment in FindsTheNearestFileUpwardsAsAnAbsolutePath gives the right reason for wanting a canonical path, but it credits the test with work that TempDir has done.

I add one small function, discover_from, which takes the starting directory, holds an InDirectory for the duration of the call and returns what Config::discover returns. The starting directory becomes an argument, and the lifetime handling moves into one place. The return type is written out as a pair of fs::path and Config, because that tells the reader what first and the structured bindings refer to. For that I include utility directly instead of relying on config.hpp to bring it in.

A test fixture with a TempDir member is the obvious alternative. It would save the TempDir line in each test, but every test in the suite would have to become a TEST_F, including the one for the removed directory, and the paths would then come from members declared elsewhere. The repetition that hurts is the pair of entering and calling, and a free function fits beside the write helper this file already has. I also leave the InDirectory alias alone, since tests that need a working directory for longer still use it.

Take the starting point root / "d", where quarn.toml is a directory. Today a braced block enters root / "d", and Config::discover().first is compared with root / "quarn.toml". With the new function, discover_from(root / "d").first is compared with the same value, on one line. For root / "real", the bindings path and config still receive root / "real" / "quarn.toml" and a config whose project name is "linked". Both are checked as before, only without the enclosing braces.

The error cases need a little more care, because discover_from is left by an exception there. In TheNearestFileWinsEvenWhenItIsBroken, starting from root / "sub", discover throws the parse error, the InDirectory destructor restores the old working directory during unwinding, and error_of then catches the quarn::Error. The text still begins with "failed to parse ", the path of sub/quarn.toml and ": TOML parse error", so the rfind check holds unchanged. The lambdas in the two error tests now capture by reference, since they use root or dir.

One thing does shift: the working directory is restored as soon as discover_from returns, whereas today it stays changed until the block or the test ends. This does not affect the expectations, because every path they compare is absolute and built from root. It also means that TempDir is still destroyed only after the process has left the scratch directory, as it is now.

ARemovedWorkingDirectoryGivesTheOsErrorAlone cannot use the function. It has to enter its directory, remove it, and only then call discover, while discover_from enters and calls in one step. If the directory were removed first, entering it would fail before discover ran. I say this in the comment on discover_from, so that nobody later converts that test for the sake of uniformity.

The ancestor loop in FailsWhenNoDirectoryUpToTheRootHasOne now starts at dir.path() directly. It visits the same directories, since the path was canonical already, and it still skips the test if one of them holds a quarn.toml. No new test is needed, because the existing expectations are the thing to preserve: the same path comparisons, the same project names "demo" and "linked", and the same texts, including "could not find quarn.toml in any parent directory". Config::discover itself is untouched, so a failure after this change would point at the new function.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "common/error.hpp"
 #include "config/config.hpp"
@@ -38,6 +39,13 @@
 
 // Runs in another working directory and comes back.
 using InDirectory = quarn::test_support::ScopedCwd;
+
+// What Config::discover gives when `start` is the working directory. It enters `start` and calls
+// discover in one step, so a test that changes something in between has to do both itself.
+std::pair<fs::path, Config> discover_from(const fs::path& start) {
+    InDirectory in(start);
+    return Config::discover();
+}
 
 TEST(ConfigLoad, ReadsTheFileAtThePathGiven) {
     TempDir dir;
@@ -75,26 +83,24 @@
 
 TEST(ConfigDiscover, FindsTheNearestFileUpwardsAsAnAbsolutePath) {
     TempDir dir;
-    // canonical resolves links in the scratch path, so it can be compared exactly with the
-    // absolute path discover returns.
-    const fs::path root = fs::canonical(dir.path());
+    // TempDir has already resolved links in the scratch path, so it can be compared exactly with
+    // the absolute path discover returns.
+    const fs::path& root = dir.path();
     write(root / "quarn.toml", kValid);
     fs::create_directories(root / "a" / "b");
-    InDirectory in(root / "a" / "b");
-    const auto [path, config] = Config::discover();
+    const auto [path, config] = discover_from(root / "a" / "b");
     EXPECT_EQ(path, root / "quarn.toml");
     EXPECT_EQ(config.project.name, "demo");
 }
 
 TEST(ConfigDiscover, TheNearestFileWinsEvenWhenItIsBroken) {
     TempDir dir;
-    const fs::path root = fs::canonical(dir.path());
+    const fs::path& root = dir.path();
     write(root / "quarn.toml", kValid);
     write(root / "sub" / "quarn.toml", "[project\n");
-    InDirectory in(root / "sub");
     // The search stops at sub/quarn.toml and reports its parse error instead of falling back to
     // the valid file above.
-    const std::string error = error_of([] { (void)Config::discover(); });
+    const std::string error = error_of([&] { (void)discover_from(root / "sub"); });
     EXPECT_EQ(error.rfind("failed to parse " + (root / "sub" / "quarn.toml").string() + ": TOML parse error", 0), 0u)
         << error;
 }
@@ -103,39 +109,30 @@
 // real file counts, and the link's path, not its target, is returned.
 TEST(ConfigDiscover, PassesOverDirectoriesAndDanglingLinksButFollowsFileLinks) {
     TempDir dir;
-    const fs::path root = fs::canonical(dir.path());
+    const fs::path& root = dir.path();
     write(root / "quarn.toml", kValid);
     fs::create_directories(root / "d" / "quarn.toml");
     fs::create_directories(root / "broken");
     fs::create_symlink(root / "nowhere", root / "broken" / "quarn.toml");
     write(root / "real" / "config.toml", "[project]\nname = \"linked\"\n[generator]\n");
     fs::create_symlink(root / "real" / "config.toml", root / "real" / "quarn.toml");
-    {
-        InDirectory in(root / "d");
-        EXPECT_EQ(Config::discover().first, root / "quarn.toml");
-    }
-    {
-        InDirectory in(root / "broken");
-        EXPECT_EQ(Config::discover().first, root / "quarn.toml");
-    }
-    {
-        InDirectory in(root / "real");
-        const auto [path, config] = Config::discover();
-        EXPECT_EQ(path, root / "real" / "quarn.toml");
-        EXPECT_EQ(config.project.name, "linked");
-    }
+
+    EXPECT_EQ(discover_from(root / "d").first, root / "quarn.toml");
+    EXPECT_EQ(discover_from(root / "broken").first, root / "quarn.toml");
+    const auto [path, config] = discover_from(root / "real");
+    EXPECT_EQ(path, root / "real" / "quarn.toml");
+    EXPECT_EQ(config.project.name, "linked");
 }
 
 TEST(ConfigDiscover, FailsWhenNoDirectoryUpToTheRootHasOne) {
     // Only meaningful where no ancestor of the scratch area holds a quarn.toml.
     TempDir dir;
     // Checks every ancestor up to the filesystem root, the one path that is its own parent.
-    for (fs::path p = fs::canonical(dir.path());; p = p.parent_path()) {
+    for (fs::path p = dir.path();; p = p.parent_path()) {
         if (fs::exists(p / "quarn.toml")) GTEST_SKIP() << "an ancestor holds " << (p / "quarn.toml");
         if (p == p.parent_path()) break;
     }
-    InDirectory in(dir.path());
-    EXPECT_EQ(error_of([] { (void)Config::discover(); }), "could not find quarn.toml in any parent directory");
+    EXPECT_EQ(error_of([&] { (void)discover_from(dir.path()); }), "could not find quarn.toml in any parent directory");
 }
 
 TEST(ConfigDiscover, ARemovedWorkingDirectoryGivesTheOsErrorAlone) {
